The updater settings take a list of release feeds that are tried in order, but the tests configure a single feed address and never cover a feed that answers with a server error or with something that is not a usable manifest. The test for "nothing to offer" also accepts null without showing that the feed was read. Please cover these situations: a faulty feed must be an error for the page, never null, and the next check must work again; a later feed must serve when an earlier one fails. Otherwise users could silently miss releases.

The fixture sets settings.endpoints to one address, the server's base URL followed by "/latest.json". UpdaterSettings declares endpoints as a vector of release feeds that are tried in order, so with one element the order can never matter. If the loop over the feeds gave up after its first element, a fixture with one address would behave exactly the same.

The second gap is in the test where the feed offers nothing. It checks that answer.json is "null" when nothing is released, and again for the versions 0.1.13, 0.1.2 and 0.1.13-rc.1. For the page, null means that the program is current. A check that returned null without ever reading the feed would therefore satisfy these expectations, although it would be the worst failure an updater can have, because nobody would notice it.

The third gap follows from the same meaning of null. A feed that is down or returns rubbish must not look like a current program. The manifest reader is declared to fail on a malformed feed and on a feed without this platform, and a check is documented to give none only when the program is current. The plug-in should therefore answer such a feed with an error, and I want that pinned down at the level of the page's call.

The stand-in server already has what I need. Server::script queues an answer for an exact method and path, and it is used before the built-in routes. Server::requests returns what the client sent. I prefer this to a new release mode, because a mode would have to be understood by the server's own route, which lives elsewhere. It also keeps the whole faulty answer next to the expectation that judges it.

I add two small helpers to the fixture. script_feed takes a path, a status and a body, and scripts them with standin::always, so the faulty answer holds for every request until clear_scripts is called. With a single scripted answer, a client that asked twice would reach the real feed and hide the fault. feed_requests counts the recorded GET requests for a path and defaults to the normal feed. The path itself becomes feed_path, because SetUp, the helper and the new tests all need the same text.

For the null cases I expect at least one feed request per check. Take version 0.1.2, which is older than the running 0.1.13. Today a null answer is enough to pass, whether the feed was asked or not. With the new expectation, the recorded requests are cleared after the release is published, and feed_requests() must then be at least 1. A check that skipped the network would give 0 and fail. I use a lower bound and not an exact count, since the number of attempts is not what this test is about.

For faulty feeds I choose four answers: status 500 with a small error object, status 200 with an HTML page, status 200 with an empty JSON object, and status 200 with version 0.2.0 and an empty platforms object. Version 0.2.0 is newer than the running one, so the last case cannot be excused as a current program. In each case the answer must not be ok, and its JSON must be a string, which is how IpcAnswer carries an error. I do not compare the wording, because the declarations promise a failure but no particular text.

In the same loop I clear the script and check again. Version 0.2.0 is really published, so the second call must offer it. This shows that the failure came from the scripted answer and not from a broken setup, and that a failed check leaves the plug-in usable. At the end the installed file must still read "old program", since a check has no business touching it.

For the order of the feeds I use three lists. The first has an unreachable feed and then the good one, the second has a feed that answers 500 and then the good one, and the third has only the two failing feeds. For the first list, {unreachable, good}, the expected result is an offer with version 0.2.0 and at least one request to the good feed. For the third list the expected result is an error and no request to the good feed, because it is not in the list. Null would be wrong there as well, as no feed has said that the program is current.

An offer alone would not show that the failing feed was tried, because an implementation could start at the end of the list. For the broken feed I can see it in the recorded requests, so I expect a request to "/broken.json" exactly when that feed is listed. The unreachable one leaves no trace on this server, and there the offer is the only evidence. I take its address from test_settings().api_base, which points at port 1 on loopback, where nothing should be listening, so the connection should be refused at once.

The settings are passed in when the plug-in is registered, so each list gets a PluginHarness and a copy of the settings of its own. That keeps the cases independent of one another, and the server can be shared because clear_requests runs before every check. The broken path stays scripted for the whole test, since clearing the recorded requests is a separate operation from clearing the scripts.

I leave one question out on purpose: whether a feed that answers 200 with a malformed manifest should also make the updater move on to the next feed. "Tried in order" does not settle that clearly, and a test should not decide it by accident. Besides the tests, only two small things change: the algorithm header is needed for counting and searching, and the comment at the top of the file should mention the feeds that fail and the ones that take over.

@@ -1,10 +1,12 @@
 // The updater plug-in end to end: the page's calls through the permission
 // table, the stand-in's feed and packages signed by Debian's minisign with the
-// build's update key, progress on the page's channel, and the installed file.
+// build's update key, progress on the page's channel, the installed file, and
+// feeds that fail or take over from one another.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -64,7 +66,7 @@
         // This text doubles as the marker for an untouched program in the refusal tests.
         std::ofstream(dir / "vaxel", std::ios::binary) << "old program";
 
-        settings.endpoints = {server.base_url() + "/latest.json"};
+        settings.endpoints = {server.base_url() + feed_path};
         // The whole public key file is encoded once more, the form in which the settings take the
         // key.
         settings.pubkey = base64(read_file(fs::path(VAXEL_TEST_CA_DIR) / "update.pub"));
@@ -118,6 +120,21 @@
     // Counts directory entries; the empty braces are the end iterator. SetUp leaves two,
     // release.bin and vaxel.
     std::size_t files_in_dir() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+
+    // Answers every request for the path with this text until server.clear_scripts().
+    void script_feed(const std::string& path, int status, const std::string& body) {
+        server.script("GET", path, {.status = status, .body = body}, standin::always);
+    }
+
+    // How often a feed was asked since the last server.clear_requests().
+    std::size_t feed_requests(const std::string& path = feed_path) const {
+        const auto requests = server.requests();
+        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+            return r.method == "GET" && r.path == path;
+        }));
+    }
+
+    static constexpr const char* feed_path = "/latest.json";
 
     standin::Server server{standin::Server::Options{.seed_demo_data = false, .fast = true}};
     testing::PluginHarness harness;
@@ -210,14 +227,77 @@
     IpcAnswer answer = harness.call("plugin:updater|check", Json::object());
     ASSERT_TRUE(answer.ok) << answer.json;
     EXPECT_EQ(answer.json, "null");
+    // Null counts only when it comes from the feed.
+    EXPECT_GE(feed_requests(), 1u) << "the feed was not asked";
     // The same version, an older one, and a pre-release of the same version. 0.1.2 would sort
     // after 0.1.13 as text, so it shows that the parts are compared as numbers; 0.1.13-rc.1 comes
     // before 0.1.13.
     for (const char* version : {"0.1.13", "0.1.2", "0.1.13-rc.1"}) {
         release(version);
+        server.clear_requests();
         answer = harness.call("plugin:updater|check", Json::object());
         ASSERT_TRUE(answer.ok) << version << ": " << answer.json;
         EXPECT_EQ(answer.json, "null") << version;
+        EXPECT_GE(feed_requests(), 1u) << version << ": the feed was not asked";
+    }
+}
+
+TEST_F(UpdaterPlugin, a_faulty_feed_is_an_error_and_the_next_check_offers_the_release) {
+    add_plugin();
+    release("0.2.0");
+    const struct {
+        const char* name;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"a server error", 500, R"({"error":"boom"})"},
+        {"not JSON", 200, "<html>maintenance</html>"},
+        {"an empty manifest", 200, "{}"},
+        {"no platform", 200, R"({"version":"0.2.0","platforms":{}})"},
+    };
+    for (const auto& c : cases) {
+        script_feed(feed_path, c.status, c.body);
+        const IpcAnswer refused = harness.call("plugin:updater|check", Json::object());
+        server.clear_scripts();
+        // Null would tell the page that the program is current.
+        EXPECT_FALSE(refused.ok) << c.name << ": " << refused.json;
+        EXPECT_TRUE(Json::parse(refused.json).is_string()) << c.name << ": " << refused.json;
+        // The published release shows again as soon as the feed is in order.
+        const IpcAnswer checked = harness.call("plugin:updater|check", Json::object());
+        ASSERT_TRUE(checked.ok) << c.name << ": " << checked.json;
+        EXPECT_EQ(Json::parse(checked.json)["version"], "0.2.0") << c.name;
+    }
+    EXPECT_EQ(read_file(settings.install_target), "old program");
+}
+
+TEST_F(UpdaterPlugin, the_feeds_are_tried_in_order_when_an_earlier_one_fails) {
+    release("0.2.0");
+    script_feed("/broken.json", 500, R"({"error":"boom"})");
+    const std::string good = server.base_url() + feed_path;
+    const std::string broken = server.base_url() + "/broken.json";
+    // The service address of the test settings, where nothing listens.
+    const std::string unreachable = testing::test_settings().api_base + feed_path;
+    const struct {
+        const char* name;
+        std::vector<std::string> endpoints;
+        bool ok;
+    } cases[] = {
+        {"unreachable, then good", {unreachable, good}, true},
+        {"broken, then good", {broken, good}, true},
+        {"none that works", {unreachable, broken}, false},
+    };
+    for (const auto& c : cases) {
+        testing::PluginHarness h;
+        UpdaterSettings s = settings;
+        s.endpoints = c.endpoints;
+        add_updater_plugin(h.plugins, s);
+        server.clear_requests();
+        const IpcAnswer answer = h.call("plugin:updater|check", Json::object());
+        ASSERT_EQ(answer.ok, c.ok) << c.name << ": " << answer.json;
+        if (c.ok) EXPECT_EQ(Json::parse(answer.json)["version"], "0.2.0") << c.name;
+        EXPECT_EQ(feed_requests() > 0, c.ok) << c.name;
+        const bool broken_listed = std::ranges::find(c.endpoints, broken) != c.endpoints.end();
+        EXPECT_EQ(feed_requests("/broken.json") > 0, broken_listed) << c.name;
     }
 }
 
